The rewarded-ad tests count grants and closes in two shared counters, so they cannot tell which command was answered. If a request made while an ad is showing took over the first caller's callbacks, the counts would still read one grant and one close, although the wrong caller was paid. The tests should check which command each callback belongs to, and that a grant comes before its close. They should also cover a refused request followed by an early close, an ad watched after an unavailable one, and the caption shown by two ads in a row.

The fixture's `Command()` builds a `CommandADReward` from two lambdas, `++granted` and `++closed`. Every command made in a test therefore adds to the same two integers. This is enough to tell that something was granted, but it loses two facts: which command the callback came from, and in which order the callbacks arrived.

The loss matters most where two requests overlap. One test executes a command, lets the countdown reach "Reward in 3 s", and then executes a second `Command()` that is supposed to do nothing. After the ad's full length it expects `granted` and `closed` to be 1. Its comment says that a second ad or a second grant would show as 2, which is true, but this is not the only way to go wrong.

`AdsReward` holds a single `onRewarded` and a single `onClose`, which are replaced before every show. A request that is refused too late could overwrite these callbacks without opening a second ad. The ad already on screen would then finish and answer the second command. The counters would read 1 and 1, and the test would pass even though the first caller never got its reward.

Here is that failure with values. Suppose the second request steals the callbacks. Under the present lines, `granted` is 1 and `closed` is 1, exactly as in the correct run. With a name attached to each command, the correct run gives "ad.grant" and "ad.close", while the faulty run gives "second.grant" and "second.close". The two runs no longer look the same.

So I give `Command` an optional name, and each callback appends that name plus ".grant" or ".close" to a `calls` vector in the fixture. The name defaults to "ad", so every plain `Command()` call keeps compiling and keeps its meaning. The lambdas capture the name by value, because `Execute` is often called on a temporary command and the callbacks run long after that statement has ended.

I keep `granted` and `closed` as they are. Other checks read them, and they are the shortest way to say that nothing happened or that it happened once. An alternative is a separate pair of counters for each command, but that needs a new set of variables in every test and still says nothing about order. A vector of strings answers both questions, and GoogleTest prints its contents readably when a comparison fails.

The table of outcomes benefits from the same record. Each pass resets the counters, so I clear `calls` there too and name the command after the case. The expected answers follow from the columns already in the table: a grant entry if `grants` is positive, then a close entry if `closes` is positive. For "driver: reward" the record must be "driver: reward.grant" followed by "driver: reward.close". For "driver: close" it holds only "driver: close.close". I need no new column, and the existing count checks stay beside the new one.

The order in that expectation is deliberate. `HouseAdNetwork` declares that, when an ad ends rewarded, the reward event comes first. A caller that continues its work in the close callback probably relies on the grant having run by then. Today a close before the grant would pass, because both counters reach 1 in either order. Comparing the vector makes that a failure.

The table currently ends with "driver: unavailable", where nothing is answered, and the pass then checks only that an ad is ready again. No command follows to show that the refusal is really used up. I add one more case after it, an ad watched to its end with no preset outcome, expecting one view, one grant and one close. If the unavailable outcome lingered, or if the refused command's callbacks were the ones to run, this case would fail.

The overlapping request also deserves a test in which the first ad is closed early, since the present one only lets the ad run to its end. The first command shows its ad, the second is executed one second later, and the close button is clicked after another second. The record must then hold just "first.close". A third command, once the next ad is loaded, must add "third.grant" and "third.close" and nothing for the second one. The profile's view count must be 1, because only the third ad was watched.

That test has to wait long enough to be fair. If the second request had been queued instead of dropped, its ad would appear after the first one closed. I therefore let time run for `REWARDED_SECONDS` plus half a second, then for `LOAD_DELAY` plus 0.1 s, and assert that an ad is ready. These are the same waits the table uses, and since the new tests need them several times, they go into a small fixture helper called `FinishAndReload`. The table keeps its own waits, because its checks sit between the two of them.

The last part of a request is what the card says. A command carries a placement whose caption names the reward, and a view that held on to the previous caption would promise the wrong thing. I show two ads in a row with the captions "Spare x 2" and "Rotate x 3" and read the card's text each time. The picture stays the same in both, since a second image path would rest on a resource I would first have to check. Both ads are watched, so `granted` must end at 2.

One assumption needs care: a request made during an ad must be turned away before it touches the callbacks. The comment on the second request says that it does nothing, and `CommandADReward` promises that nothing happens when no ad is ready. The ad on screen has probably used up the loaded one, and the next probably starts loading only on close. If that were wrong, the new checks would point at a real fault in who gets paid, which is their purpose.

Nothing outside the tests changes, and no existing check is removed or weakened. The introductory comment lists what a test reads, so it gains the record of answered commands. The comment on the two shared counters stays true, and I add a sentence beside it explaining why the counts alone are not enough.

@@ -3,9 +3,9 @@
  * simulated time, so long retry waits need not really pass. The fixture hands the network to
  * AdsManager and keeps a plain pointer to steer and inspect it. StartRoot creates an AppMain with
  * an AdsManager as its ads service, and Ready goes on until a rewarded ad is loaded. A test then
- * executes a CommandADReward, moves the engine's clock and reads the callback counters, the user's
- * view count or the network's state. Static state outlives a single test, so the fixture resets
- * it.
+ * executes a CommandADReward, moves the engine's clock and reads the callback counters, the record
+ * of which command was answered, the user's view count or the network's state. Static state
+ * outlives a single test, so the fixture resets it.
  */
 #include <gtest/gtest.h>
 
@@ -75,8 +75,25 @@
         ASSERT_NE(AdsManager::reward, nullptr);
         ASSERT_TRUE(network->IsRewardedAdReady(AdsManager::reward->adUnitId));
     }
-    CommandADReward Command() {
-        return CommandADReward([this] { ++granted; }, [this] { ++closed; });
+    // Runs for the length of a whole ad, in which a late callback would still arrive, and then
+    // until the next ad is loaded.
+    void FinishAndReload() {
+        engine.Advance(HouseAdNetwork::REWARDED_SECONDS + 0.5);
+        engine.Advance(HouseAdNetwork::LOAD_DELAY + 0.1);
+        ASSERT_TRUE(network->IsRewardedAdReady(AdsManager::reward->adUnitId));
+    }
+    // A command whose callbacks are counted and also noted in `calls` under `name`. The name is
+    // captured by value: the callbacks run long after the statement that made the command.
+    CommandADReward Command(const std::string& name = "ad") {
+        return CommandADReward(
+            [this, name] {
+                ++granted;
+                calls.push_back(name + ".grant");
+            },
+            [this, name] {
+                ++closed;
+                calls.push_back(name + ".close");
+            });
     }
 
     // Declared before `engine` and therefore destroyed after it: the engine goes first, then the
@@ -88,6 +105,8 @@
     std::vector<std::string> screens;
     int granted = 0;
     int closed = 0;
+    // Every callback in the order it ran: the command's name plus ".grant" or ".close".
+    std::vector<std::string> calls;
 };
 
 TEST_F(AdsTest, RequestsBeforeTheNetworkIsReadyDoNothing) {
@@ -157,6 +176,8 @@
         {"driver: reward", Outcome::Reward, -1.0, 1, 1, 1},
         {"driver: close", Outcome::Close, -1.0, 0, 0, 1},
         {"driver: unavailable", Outcome::Unavailable, -1.0, 0, 0, 0},
+        // The refusal is used up, so the next request shows an ad again.
+        {"watched after an unavailable one", std::nullopt, -1.0, 1, 1, 1},
     };
     Ready();
     for (const Case& c : cases) {
@@ -165,8 +186,9 @@
         // pass.
         root->user().SetViewAd(0);
         granted = closed = 0;
+        calls.clear();
         if (c.preset) network->SetNextRewardOutcome(*c.preset);
-        Command().Execute();
+        Command(c.name).Execute();
         if (c.closeAfter >= 0.0) {
             engine.Advance(c.closeAfter);
             ASSERT_NE(network->rewardedView(), nullptr);
@@ -180,6 +202,12 @@
         EXPECT_EQ(root->user().viewAd(), c.views);
         EXPECT_EQ(granted, c.grants);
         EXPECT_EQ(closed, c.closes);
+        // The command is named after its case, so a callback left over from an earlier case shows
+        // here, as does a close that runs before its grant.
+        std::vector<std::string> answers;
+        if (c.grants > 0) answers.push_back(std::string(c.name) + ".grant");
+        if (c.closes > 0) answers.push_back(std::string(c.name) + ".close");
+        EXPECT_EQ(calls, answers);
         engine.Advance(HouseAdNetwork::LOAD_DELAY + 0.1);  // the next ad loads
         ASSERT_TRUE(network->IsRewardedAdReady(AdsManager::reward->adUnitId));
     }
@@ -206,11 +234,53 @@
     auto* countdown = network->rewardedView()->Find(std::string(HouseAdNetwork::REWARDED_VIEW) + ".countdown");
     ASSERT_NE(countdown, nullptr);
     EXPECT_EQ(countdown->GetComponent<eng::UIText>()->text, "Reward in 3 s");
-    Command().Execute();  // a second request while one shows does nothing
+    Command("second").Execute();  // a second request while one shows does nothing
     engine.Advance(HouseAdNetwork::REWARDED_SECONDS);
     // Both commands count into the same fields, so a second ad or a second grant would show as 2.
     EXPECT_EQ(granted, 1);
     EXPECT_EQ(closed, 1);
+    // The counts would be the same if the second request had taken over the callbacks; the names
+    // show that the command whose ad it was got the answer.
+    EXPECT_EQ(calls, (std::vector<std::string>{"ad.grant", "ad.close"}));
+}
+
+TEST_F(AdsTest, ARequestMadeWhileAnAdShowsIsNeverAnswered) {
+    Ready();
+    Command("first").Execute();
+    engine.Advance(1.0);
+    Command("second").Execute();
+    engine.Advance(1.0);
+    ASSERT_NE(network->rewardedView(), nullptr);
+    ASSERT_TRUE(engine.ui().Click(ServiceOverlay::CloseButton(network->rewardedView())));
+    // Long enough for the second request's ad to show and end, had it been queued.
+    FinishAndReload();
+    EXPECT_EQ(network->rewardedView(), nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first.close"}));
+
+    // The next ad answers its own command only.
+    Command("third").Execute();
+    FinishAndReload();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first.close", "third.grant", "third.close"}));
+    EXPECT_EQ(root->user().viewAd(), 1);
+}
+
+TEST_F(AdsTest, EachAdsCardNamesTheRewardOfItsOwnCommand) {
+    Ready();
+    const std::string captionName = std::string(HouseAdNetwork::REWARDED_VIEW) + ".card.text";
+    for (const char* text : {"Spare x 2", "Rotate x 3"}) {
+        SCOPED_TRACE(text);
+        CommandADReward command = Command();
+        // Only the caption differs, so a text kept from the ad before cannot pass.
+        command.placement = {"item_spare", "Img/Item/Item_Spare", text};
+        command.Execute();
+        engine.Step(1.f / 60.f);
+        ASSERT_NE(network->rewardedView(), nullptr);
+        auto* caption = network->rewardedView()->Find(captionName);
+        ASSERT_NE(caption, nullptr);
+        EXPECT_EQ(caption->GetComponent<eng::UIText>()->text, text);
+        FinishAndReload();
+    }
+    EXPECT_EQ(granted, 2);
 }
 
 TEST_F(AdsTest, ClosingAnAdStartsNoComebackSequence) {
